Several tests of the action update put unrelated situations into one body or one table, so a failure says little about what broke. The jump and damage tables print only the action number, although some numbers stand in two or more rows. The enemy death test holds four separate characters, and the partner attack test mixes its opening with the whole sequence. Make these situations separate or named, and keep the existing expectations. Also cover standing on the ground for a long time, a death fade that is half done, and a dead party member that stays active.

The tables in JumpNumbers and DamageChainsAndDeaths drive one character through many rows, and the only hint on failure is the number streamed into the message. That number is not unique. In the jump table, number 1 stands in two rows and number 2 stands in two rows. In the damage table, number 12 stands in two rows and number 17 in two rows.

Take jump number 2. One row has nMode 2, bEnded true and fVelY 50, and it wants {4, 3}. The other has nMode 1 with the same bEnded and fVelY, and it wants {4, 4}. If either fails today, the message ends in "jump 2", and I have to compare the printed vectors with the table to learn which row it was. With a description in every row the first reads "jump 2: ended in the air" and the second "jump 2: ended but landed, 4 wins".

The damage table has the same problem for number 12. With fKnock 0.05 the dead character goes to {7, 0}, and with fKnock 5 nothing is asked for. The comments at the ends of the rows already say why, for example "lies still: dies" and "still sliding", but a comment does not reach the test output. I turn those comments into data, so the explanation sits in one place and is printed when it is needed.

An alternative is to print every field of the row in the message. That would identify the row too, but it gives a list of bare numbers, and the reader would still have to work out the situation. A short description is cheaper to read, and it replaces the row comments instead of repeating them. I keep the number in the message because it is the quickest way back to the action.

The fall table has a related gap. Its rows always use mode 2, since Put is called with a fixed 2, and the message prints only fTime. At 5.0 with no knock velocity no fall is expected, and at 5.1 the expected action is {4, 3}. No row shows that the mode matters, so an update that ignored the mode and looked only at the time and the knock velocity would still pass this table.

I make the mode part of the row and include a row with mode 1 and a time of 9.0. In these tests mode 1 is the ground: the jump row for number 2 with mode 1 is the landed one. A character that stands on the ground must not fall because time passes, so bFalls is false there. This row shares its 9.0 with the row that is knocked upwards, so the time alone would no longer tell the two apart, and this table needs descriptions as well.

The enemy death test is the clearest case of several tests in one body. The characters e, w, l and m share no state that the test sets up, and each has its own expectation: the fade, the wait for the motion's end, the limit on the dead time, and the party member that lies on. A single test name covers all four, although the last one is not about an enemy at all. I give each character its own test, so that the name of a failing test already states the rule.

The setup of these four characters is almost the same: maximum HP 100, HP 0, and Put(7, 1). For w, l and m there is also motion 701 and a current motion record. I move this into one helper on UpdateChara with a flag for the motion. It performs the steps in the present order, because SetHp probably limits the value by the maximum. It leaves bTakeAttack alone, since only e clears that flag today and I do not want to change the conditions of the other three.

The fade check can also be sharper. Today e is updated once while the fade has only just started, and then fTime is set directly to fEnd, where one deactivation is expected. An update that deactivated the enemy as soon as the fade had made any progress would pass. I put a frame at the midpoint of fStart and fEnd between those two and expect nDeactivated to be still 0. If a fade ran from 0 to 60, for example, fTime would be 30 in that frame, which is clearly before the end. CharaBodyFade describes its value as moving while the time runs from fStart to fEnd, so the midpoint is inside the fade whatever its length is.

For the party member m, the present check is that two frames with a dead time of ten seconds ask for no action. That does not notice a character that is deactivated without an action. Lying on means that it stays where it is, so I also expect nDeactivated to be 0 after the same two frames.

The partner attack test begins with a long setup and then checks the whole sequence in one go. The ASSERT_FALSE on the played effects sits among the checks of the opening, so when it fails, the numbers from {8, 2} on are not examined at all. I separate the opening frame from the run through the numbers. The second test first repeats Put(8, 0) and the opening frame, so it reaches fActionTime 46 through the same calls as today. I do not start later steps directly from Put, because they probably depend on what the earlier frames have set, such as the hit stop and the partner's place.

Two tests need the same two characters, so the setup belongs in a fixture derived from UpdateTest. This also settles the lifetimes. Today the partner, the camera link and the world camera are locals of the test body, while the leader belongs to the fixture through m_pChara and is destroyed later. A TestChara calls Release in its destructor, so at that moment the leader still holds a partner and a camera whose lifetime is over, and the installed link has ended too. As fixture members they all live until the leader has been released. The new TearDown releases the leader first, then the partner, and then calls the base TearDown.

For the camera handle I use m_worldCamera, which CharaTest already provides for the characters to hold. The link is a separate member called m_links, because CharaTest already has a member called m_camera and hiding it would be confusing. In the test bodies I bind leader, partner and camera as references, so the existing checks read as they do now.

What callers of this file could notice is limited to test names. The partner tests run under UpdatePartnerTest with two new names, and three situations from the enemy death test have names of their own. A filter that selects the old partner test by its full name would have to follow, which still has to be checked in the build scripts. The expectations in the lines I touch stay as strict as they are, and the new ones are the ground row, the half-done fade and the party member that stays active.

@@ -44,6 +44,17 @@
         C().bMotionEndSeen = 0;
         actions.clear();
     }
+    // Dead and lying in (7, 1), with or without a motion that plays there.
+    void LieDead(bool bMotion)
+    {
+        S().fMaxHp = 100.0f;
+        SetHp(0.0f);
+        if (bMotion) {
+            motions = {701};
+            Motion().pCurMotion = Motion().nCurMotionSlot;  // a motion record
+        }
+        Put(7, 1);
+    }
 
     bool bMotionEnded = false;
     std::set<s32> motions;
@@ -116,21 +127,24 @@
     EXPECT_FLOAT_EQ(c.C().fWalkScale2, 1.0f);
 
     struct Case {
+        const char* pszWhat;
+        s32 nMode;
         f32 fTime;
         Vector4 knock;
         bool bFalls;
     } cases[] = {
-        {5.0f, Vector4(), false},
-        {5.1f, Vector4(), true},
-        {9.0f, Vector4(0, 3, 0, 0), false},
+        {"in the air for five units", 2, 5.0f, Vector4(), false},
+        {"in the air for longer", 2, 5.1f, Vector4(), true},
+        {"knocked upwards", 2, 9.0f, Vector4(0, 3, 0, 0), false},
+        {"on the ground", 1, 9.0f, Vector4(), false},
     };
     for (const Case& k : cases) {
-        c.Put(0, 0, 2);
+        c.Put(0, 0, k.nMode);
         c.C().fActionModeTime = k.fTime;
         c.C().vKnockVel = k.knock;
         c.Frame(false);
         const bool bFell = !Acts().empty() && Acts()[0] == ActionCall{4, 3};
-        EXPECT_EQ(bFell, k.bFalls) << k.fTime;
+        EXPECT_EQ(bFell, k.bFalls) << k.pszWhat << ", time " << k.fTime;
     }
 }
 
@@ -138,27 +152,28 @@
 {
     UpdateChara& c = *m_pChara;
     struct Case {
+        const char* pszWhat;
         s32 nNo;
         s32 nMode;
         bool bEnded;
         f32 fVelY;
         Calls want;
     } cases[] = {
-        {0, 2, true, 50.0f, {{4, 1}}},
-        {1, 2, false, 5.0f, {{4, 2}}},
-        {1, 2, false, 50.0f, {}},
-        {2, 2, true, 50.0f, {{4, 3}}},
-        {2, 1, true, 50.0f, {{4, 4}}},  // ended but landed: 4 wins
-        {3, 1, false, 0.0f, {{4, 4}}},
-        {4, 1, true, 0.0f, {{0, 0}}},
-        {5, 1, false, 0.0f, {{4, 7}}},
+        {"ended in the air", 0, 2, true, 50.0f, {{4, 1}}},
+        {"rises slowly", 1, 2, false, 5.0f, {{4, 2}}},
+        {"still rises fast", 1, 2, false, 50.0f, {}},
+        {"ended in the air", 2, 2, true, 50.0f, {{4, 3}}},
+        {"ended but landed, 4 wins", 2, 1, true, 50.0f, {{4, 4}}},
+        {"landed", 3, 1, false, 0.0f, {{4, 4}}},
+        {"ended on the ground", 4, 1, true, 0.0f, {{0, 0}}},
+        {"landed", 5, 1, false, 0.0f, {{4, 7}}},
     };
     for (const Case& k : cases) {
         c.Put(4, k.nNo, k.nMode);
         c.C().bMotionEndSeen = k.bEnded ? 1 : 0;
         c.C().vVelocity = Vector4(10, k.fVelY, 10, 0);
         c.Frame(k.bEnded);
-        EXPECT_EQ(Acts(), k.want) << "jump " << k.nNo;
+        EXPECT_EQ(Acts(), k.want) << "jump " << k.nNo << ": " << k.pszWhat;
     }
     c.Put(4, 7, 2);
     c.C().vVelocity = Vector4(10, 0, 10, 0);
@@ -171,6 +186,7 @@
     UpdateChara& c = *m_pChara;
     c.motions = {611};
     struct Case {
+        const char* pszWhat;
         s32 nNo;
         bool bDead;
         s32 nMode;
@@ -178,15 +194,15 @@
         bool bEnded;
         Calls want;
     } cases[] = {
-        {10, false, 1, 0.0f, true, {{6, 11}}},
-        {14, false, 1, 0.0f, true, {{0, 0}}},  // no motion for 15: stand
-        {11, false, 1, 0.0f, false, {{0, 0}}}, // landed, but 12 has no motion
-        {3, false, 1, 0.0f, true, {{0, 0}}},
-        {12, true, 1, 0.05f, false, {{7, 0}}}, // lies still: dies
-        {12, true, 1, 5.0f, false, {}},        // still sliding
-        {17, true, 2, 5.0f, true, {{7, 0}}},
-        {36, true, 2, 5.0f, false, {{7, 0}}},
-        {17, false, 1, 0.0f, true, {{0, 0}}},
+        {"ended, 11 has a motion", 10, false, 1, 0.0f, true, {{6, 11}}},
+        {"ended, no motion for 15: stands", 14, false, 1, 0.0f, true, {{0, 0}}},
+        {"landed, but 12 has no motion", 11, false, 1, 0.0f, false, {{0, 0}}},
+        {"ended alive", 3, false, 1, 0.0f, true, {{0, 0}}},
+        {"lies still: dies", 12, true, 1, 0.05f, false, {{7, 0}}},
+        {"dead, still sliding", 12, true, 1, 5.0f, false, {}},
+        {"ended dead", 17, true, 2, 5.0f, true, {{7, 0}}},
+        {"dead before the end", 36, true, 2, 5.0f, false, {{7, 0}}},
+        {"ended alive", 17, false, 1, 0.0f, true, {{0, 0}}},
     };
     for (const Case& k : cases) {
         c.Put(6, k.nNo, k.nMode);
@@ -194,7 +210,7 @@
         c.C().vKnockVel = Vector4(k.fKnock, 0, 0, 0);
         c.C().bMotionEndSeen = k.bEnded ? 1 : 0;
         c.Frame(k.bEnded);
-        EXPECT_EQ(Acts(), k.want) << "damage " << k.nNo;
+        EXPECT_EQ(Acts(), k.want) << "damage " << k.nNo << ": " << k.pszWhat;
     }
     EXPECT_EQ(c.voices.back(), 521);
     // Slowed knock-down: the motion runs 2.5 times faster on the ground.
@@ -279,9 +295,7 @@
 {
     UpdateChara e(CAST_KIND_ENEMY);
     e.bTakeAttack = false;
-    e.S().fMaxHp = 100.0f;
-    e.SetHp(0.0f);
-    e.Put(7, 1);
+    e.LieDead(false);
     e.Frame(false);
     EXPECT_EQ(e.actions, (Calls{{7, 2}}));
     EXPECT_TRUE(e.IsFading());
@@ -289,33 +303,35 @@
     e.actions.clear();
     e.Frame(false);
     EXPECT_EQ(e.nDeactivated, 0) << "not while the fade runs";
-    e.C().bodyFade.fTime = e.C().bodyFade.fEnd;
+    CharaBodyFade& fade = e.C().bodyFade;
+    fade.fTime = (fade.fStart + fade.fEnd) * 0.5f;
+    e.Frame(false);
+    EXPECT_EQ(e.nDeactivated, 0) << "not halfway through the fade";
+    fade.fTime = fade.fEnd;
     e.Frame(false);
     EXPECT_EQ(e.nDeactivated, 1);
     EXPECT_TRUE(e.actions.empty());
-
-    // While its fall's motion plays it waits for the motion's end.
+}
+
+// While its fall's motion plays an enemy waits for the motion's end.
+TEST_F(UpdateTest, AnEnemyWaitsForTheEndOfItsFall)
+{
     UpdateChara w(CAST_KIND_ENEMY);
-    w.S().fMaxHp = 100.0f;
-    w.SetHp(0.0f);
-    w.motions = {701};
-    w.Motion().pCurMotion = w.Motion().nCurMotionSlot;  // a motion record
-    w.Put(7, 1);
+    w.LieDead(true);
     w.Frame(false);
     EXPECT_TRUE(w.actions.empty());
     w.Frame(true);  // the motion ends in this frame
     EXPECT_TRUE(w.actions.empty());
     w.Frame(true);
     EXPECT_EQ(w.actions, (Calls{{7, 2}}));
-
-    // Its lying motion loops and never ends: it leaves once it has been dead
-    // for three seconds.
+}
+
+// A lying motion that loops never ends: the enemy leaves once it has been
+// dead for three seconds.
+TEST_F(UpdateTest, AnEnemyWhoseMotionLoopsLeavesAfterThreeSeconds)
+{
     UpdateChara l(CAST_KIND_ENEMY);
-    l.S().fMaxHp = 100.0f;
-    l.SetHp(0.0f);
-    l.motions = {701};
-    l.Motion().pCurMotion = l.Motion().nCurMotionSlot;
-    l.Put(7, 1);
+    l.LieDead(true);
     l.C().fDeadTime = 3.0f * GetFrameRateF();
     l.Frame(false);
     l.Frame(false);
@@ -324,36 +340,56 @@
     l.Frame(false);
     EXPECT_EQ(l.actions, (Calls{{7, 2}}));
     EXPECT_TRUE(l.IsFading());
-
-    // A party member lies on while its motion plays.
+}
+
+TEST_F(UpdateTest, APartyMemberLiesOnWhileItsMotionPlays)
+{
     UpdateChara m;
-    m.S().fMaxHp = 100.0f;
-    m.SetHp(0.0f);
-    m.motions = {701};
-    m.Motion().pCurMotion = m.Motion().nCurMotionSlot;
-    m.Put(7, 1);
+    m.LieDead(true);
     m.C().fDeadTime = 10.0f * GetFrameRateF();
     m.Frame(false);
     m.Frame(false);
     EXPECT_TRUE(m.actions.empty());
-}
-
-TEST_F(UpdateTest, PartnerAttackWithTwoCharacters)
-{
-    PartnerCamera camera;
-    SetCharaCameraLinks(&camera);
+    EXPECT_EQ(m.nDeactivated, 0);
+}
+
+// The camera player (m_pChara) and its partner under one camera. Partner and
+// camera link are members: they live until the leader has been released.
+class UpdatePartnerTest : public UpdateTest {
+protected:
+    void SetUp() override
+    {
+        UpdateTest::SetUp();
+        SetCharaCameraLinks(&m_links);
+        m_pPartner = std::make_unique<UpdateChara>();
+        UpdateChara& leader = *m_pChara;
+        UpdateChara& partner = *m_pPartner;
+        partner.bTakeAttack = false;
+        partner.S().fMaxHp = partner.S().fHp = 100.0f;
+        leader.pPartner = &partner;
+        m_links.pPlayer = &leader;
+        CCharaWorldCamera* pMgr = &m_worldCamera;
+        leader.SetCameraMgr(pMgr);
+        partner.SetCameraMgr(pMgr);
+        leader.SetPosition(Vector4(1000, 0, 0, 0));
+        leader.SetRotation(Vector4(0, 3.14159265f / 2.0f, 0, 0));
+    }
+    void TearDown() override
+    {
+        m_pChara.reset();
+        m_pPartner.reset();
+        UpdateTest::TearDown();
+    }
+
+    PartnerCamera m_links;
+    std::unique_ptr<UpdateChara> m_pPartner;
+};
+
+TEST_F(UpdatePartnerTest, TheStartStopsTimeAndPlacesThePartner)
+{
     UpdateChara& leader = *m_pChara;
-    UpdateChara partner;
-    partner.bTakeAttack = false;
-    partner.S().fMaxHp = partner.S().fHp = 100.0f;
-    leader.pPartner = &partner;
-    camera.pPlayer = &leader;
-    CCharaWorldCamera world;
-    CCharaWorldCamera* pMgr = &world;
-    leader.SetCameraMgr(pMgr);
-    partner.SetCameraMgr(pMgr);
-    leader.SetPosition(Vector4(1000, 0, 0, 0));
-    leader.SetRotation(Vector4(0, 3.14159265f / 2.0f, 0, 0));
+    UpdateChara& partner = *m_pPartner;
+    PartnerCamera& camera = m_links;
 
     leader.Put(8, 0);
     leader.Frame(false);
@@ -370,6 +406,15 @@
     EXPECT_EQ(m_bank.played[0].uEffectId, 28u);
     EXPECT_EQ(camera.follows, std::vector<CCast*>{&partner});
     EXPECT_FALSE(leader.TestFlag(CAST_FLAG_PUSHABLE));
+}
+
+TEST_F(UpdatePartnerTest, TheNumbersRunToTheEnd)
+{
+    UpdateChara& leader = *m_pChara;
+    UpdateChara& partner = *m_pPartner;
+    PartnerCamera& camera = m_links;
+    leader.Put(8, 0);
+    leader.Frame(false);
 
     leader.C().fActionTime = 46.0f;
     leader.Frame(false);
